The degree-of-freedom tests check each lookup on only some of the numberings. The unevenly spread node ids go through `dof_map_get` and `dof_map_get_after`, the dense and sparse ones only through the index, and `find_dof_key` is not called directly. Absent keys are hardly tried after a previous equation.

For every numbering these tests build, we want all the lookups to be held to the same answer, for numbered and for absent keys. `find_dof_key` also needs coverage on plain ascending lists, including empty ones. A lookup that disagrees would put element terms on the wrong equation. No present check may be lost.

There are four ways from a `DofKey` to its equation: `find_dof_key` on a list of keys, `DofIndex::find`, `dof_map_get`, and `dof_map_get_after`, which first tries the key behind a previous equation. By their contract they must agree, because the position of a key in the ascending list is its equation index. The tests, however, pick one or two of these ways per case, so agreement is pinned only in patches.

The patches are easy to name. The frame and truss case asks only `dof_map_get`. The case with node ids such as 7, 3, 5 and those near the largest id asks only `map.index.find`, and only for keys that are numbered. The unevenly spread ids get `dof_map_get` and `dof_map_get_after`, but the index is not asked there. Nothing in these places calls `find_dof_key` by itself, although the index delegates to it.

The thinnest part is absent keys with a previous equation. `dof_map_get_after` has a shortcut: when `map.keys[*previous + 1]` equals the key, it returns that position without searching. A mistake there would show up as an equation returned for a key that has none, or as a neighbour's equation. Today two absent keys are tried that way, node 5's Ux after equation 8 and node 100001's Ux after the last equation. The other absent ids go through `dof_map_get` only.

I want one statement of what a correct lookup is and to apply it wherever a numbering is built. A small function in the anonymous namespace, `expect_lookups`, takes the map, the key and the expected optional equation, and compares all four lookups with it. The alternative is to copy the missing expectations into each test, but that would repeat the same four lines many times and the copies would drift apart again, which is how the present gaps look.

For the previous equation I prefer trying all of them over choosing samples. The present nested loop uses none, the one before, 0 and the last one. Running from 0 up to and including `map.size()`, plus `std::nullopt`, contains each of those values for every key, so replacing the loop loses nothing. It also adds the value one past the last equation, which the bounds check in `dof_map_get_after` has to reject before it falls back to the search. The maps here are small, so the extra work does not matter.

Take the map of node 2 with Ux and Uy. The present lines ask `dof_map_get` for node 2's Rz and node 1's Ux and expect nothing, and they never ask for the two keys that are numbered. With the new lines, Ux must be 0 and Uy must be 1 by every lookup. For Uy after previous equation 0 the shortcut itself gives 1, and after 1 or 2 the search has to give the same 1. Node 2's Rz must stay without an equation after none, 0, 1 and 2.

The unevenly spread ids show the difference for an absent key. Node 899's Rz is expected to be missing from `dof_map_get` today, and that is all. With the new lines it is also missing from the plain list and from the index, and it stays missing after every previous equation. I keep the two explicit expectations for node 5's Ux and node 100001's Ux, because they name the awkward cases directly: equation 8 is node 4's Rz, and the key behind it is node 5's Uy, not its Ux.

In the dense and sparse sets, Rz is given only at even positions of the node list, so some nodes end up without it. That is a ready supply of absent keys that the test currently ignores. In the set 0, top, 5 the node with the largest id has no Rz, so the key asked for lies beyond the last one in the numbering. In the set 7, 3, 5, 4, 6, 3, 7 the nodes 3 and 4 lack it. I decide which keys are absent with a binary search in `expected`, which is computed independently of the map.

The frame and truss case gains something similar. Node 1 belongs only to the truss, so its Rz must have no equation, and node 4 lies between the numbered nodes without being one of them. Both hold for either order of the element lists, so the checks go inside the loop over the two orders.

Empty input deserves its own lines. A map built from no elements must answer nothing for any key, and a default-constructed `DofIndex`, which holds no list at all, must do the same through its own early return. For the empty list, I rely on the documented contract of `find_dof_key`: the position, or nothing when the key is not there.

That contract speaks of any strictly ascending list, not only a whole numbering, so I also want a direct test of it. Five keys of nodes 4 and 9, with node 9 lacking Uy, are cut into every contiguous part, empty and single-key parts included. Each of the five keys is then looked up in each part. For the part from position 1 up to but excluding 4, node 4's Uy must be at 0, node 9's Ux at 2, and node 4's Ux must not be found. This pins that positions count from the start of the list passed in.

Failures have to stay readable now that the comparisons sit in a shared function. A `SCOPED_TRACE` with `dof_key_text` names the key, and the lookup after a previous equation adds that equation to its message. The direct test prints the key and the bounds of the part. The only other need is the standard headers `<optional>` and `<span>`, whose types the tests now name themselves. No expectation asks for anything beyond the documented behaviour, so the engine code does not have to change.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "fem/src/dof.hpp"
 
 namespace quillbeam::fem {
 namespace {
+
+// Every lookup must give the same answer for `key`: the search in the plain list, the index,
+// the map, and the lookup after a previous equation, whether that is none, any one of the
+// numbering or the first number past it.
+void expect_lookups(const DofMap& map, const DofKey& key, std::optional<std::size_t> expected) {
+    SCOPED_TRACE(dof_key_text(key));
+    EXPECT_EQ(find_dof_key(map.keys, key), expected);
+    EXPECT_EQ(map.index.find(key), expected);
+    EXPECT_EQ(dof_map_get(map, key), expected);
+    EXPECT_EQ(dof_map_get_after(map, key, std::nullopt), expected);
+    for (std::size_t previous = 0; previous <= map.size(); ++previous) {
+        EXPECT_EQ(dof_map_get_after(map, key, previous), expected) << "after " << previous;
+    }
+}
 
 TEST(DofMap, NumbersKeysByNodeThenKindWhateverTheElementOrder) {
     // A frame from node 3 to node 5 and a truss from node 1 to node 3.
@@ -22,8 +38,11 @@
         EXPECT_EQ(map.keys, expected);
         ASSERT_EQ(map.index.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(dof_map_get(map, expected[i]), i);
+            expect_lookups(map, expected[i], i);
         }
+        // Only the truss reaches node 1, and no element reaches node 4.
+        expect_lookups(map, {1, DofKind::Rz}, std::nullopt);
+        expect_lookups(map, {4, DofKind::Ux}, std::nullopt);
     }
 }
 
@@ -31,10 +50,14 @@
     const DofMap empty = build_dof_map({});
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(empty.index.empty());
+    expect_lookups(empty, {1, DofKind::Ux}, std::nullopt);
+    EXPECT_EQ(DofIndex{}.find({1, DofKind::Ux}), std::nullopt);
 
     const DofMap map = build_dof_map({{{2, DofKind::Ux}, {2, DofKind::Uy}}});
-    EXPECT_EQ(dof_map_get(map, {2, DofKind::Rz}), std::nullopt);
-    EXPECT_EQ(dof_map_get(map, {1, DofKind::Ux}), std::nullopt);
+    expect_lookups(map, {2, DofKind::Ux}, 0u);
+    expect_lookups(map, {2, DofKind::Uy}, 1u);
+    expect_lookups(map, {2, DofKind::Rz}, std::nullopt);
+    expect_lookups(map, {1, DofKind::Ux}, std::nullopt);
     EXPECT_EQ(clone_dof_map(map), map);
 }
 
@@ -47,21 +70,13 @@
     }
     lists.push_back({{5, DofKind::Uy}});  // a node with one key only
     const DofMap map = build_dof_map(lists);
-    for (std::size_t i = 0; i < map.keys.size(); ++i) EXPECT_EQ(dof_map_get(map, map.keys[i]), i);
+    for (std::size_t i = 0; i < map.keys.size(); ++i) expect_lookups(map, map.keys[i], i);
     for (const DofKey absent : {DofKey{1, DofKind::Ux}, DofKey{5, DofKind::Ux}, DofKey{5, DofKind::Rz},
                                 DofKey{6, DofKind::Ux}, DofKey{899, DofKind::Rz},
                                 DofKey{50000, DofKind::Uy}, DofKey{100001, DofKind::Ux}}) {
-        EXPECT_EQ(dof_map_get(map, absent), std::nullopt) << dof_key_text(absent);
+        expect_lookups(map, absent, std::nullopt);
     }
-    // After any previous equation (none, the one before, another one, the last one) the answer
-    // is the search's; node 5 has Uy only, so the key after node 4's Rz is not node 5's Ux.
-    for (std::size_t i = 0; i < map.keys.size(); ++i) {
-        for (const std::optional<std::size_t> previous :
-             {std::optional<std::size_t>{}, std::optional<std::size_t>{i > 0 ? i - 1 : 0},
-              std::optional<std::size_t>{0}, std::optional<std::size_t>{map.keys.size() - 1}}) {
-            EXPECT_EQ(dof_map_get_after(map, map.keys[i], previous), i) << i;
-        }
-    }
+    // Node 5 has Uy only, so the key after node 4's Rz (equation 8) is not node 5's Ux.
     EXPECT_EQ(dof_map_get_after(map, {5, DofKind::Ux}, 8), std::nullopt);
     EXPECT_EQ(dof_map_get_after(map, {100001, DofKind::Ux}, map.keys.size() - 1), std::nullopt);
 }
@@ -91,7 +106,30 @@
         const DofMap map = dof_map_of_keys(keys);
         EXPECT_EQ(map.keys, expected) << nodes.front();
         ASSERT_EQ(map.index.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(map.index.find(expected[i]), i);
+        for (std::size_t i = 0; i < expected.size(); ++i) expect_lookups(map, expected[i], i);
+        for (const core::Id node : nodes) {
+            const DofKey rotation{node, DofKind::Rz};
+            if (std::ranges::binary_search(expected, rotation)) continue;
+            expect_lookups(map, rotation, std::nullopt);
+        }
+    }
+}
+
+// The search takes any ascending list, here every contiguous part of one, the empty parts
+// included; positions count from the start of the part.
+TEST(DofKeys, AreFoundInEveryPartOfAnAscendingList) {
+    const std::vector<DofKey> keys{{4, DofKind::Ux}, {4, DofKind::Uy}, {4, DofKind::Rz},
+                                   {9, DofKind::Ux}, {9, DofKind::Rz}};
+    for (std::size_t first = 0; first <= keys.size(); ++first) {
+        for (std::size_t last = first; last <= keys.size(); ++last) {
+            const auto part = std::span<const DofKey>(keys).subspan(first, last - first);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                std::optional<std::size_t> expected;
+                if (i >= first && i < last) expected = i - first;
+                EXPECT_EQ(find_dof_key(part, keys[i]), expected)
+                    << dof_key_text(keys[i]) << " in " << first << " to " << last;
+            }
+        }
     }
 }
 
